The solver offers a second search, `NextCheap`, which is meant to use just the single-number and pair rules and to be affordable on any board. The solver tests exercise `Next` but not `NextCheap`, so it could follow a wrong rule, stop too early or stall beside a huge frontier piece unnoticed.

Please cover it. It should prove the crafted positions its rules can prove and leave the others alone, be right on the random boards, carry on when its findings are applied, hand over to `Next` afterwards, and work under a tiny budget.

`Solver` has two public searches. `Next` works through the rules up to exact reasoning about pieces of the frontier, while `NextCheap` is declared as using only the single-number and pair rules, at a low cost on any board. The crafted positions and the random boards both drive their solver through `Next`. A fault confined to `NextCheap` therefore passes these tests, and so does a `NextCheap` that quietly starts exact reasoning.

The crafted positions are the natural first place, because each one already states which rule should prove its cell. The rule decides what `NextCheap` owes. For `NumberSatisfied`, `NumberFull` and `Pair` it must find the cell, and for `Piece`, `PieceAndCount` and `MineCount` it must not. I can derive that from `c.rule` through a small helper, `IsCheap`, so the table needs no extra column that could disagree with the rule it already names.

The cheap search needs a solver that `Next` has not touched, because the class holds queues and pending deductions that `Next` probably consumes. Dealing the position a second time would repeat the loops that reveal cells and set mines. `Solver` declares no copy operations of its own and holds a board reference, vectors and plain values, so an ordinary copy works. I take the copy after the position is dealt and before the first call to `Next`.

Take a crafted position with two numbers: 0 shows 1 and touches 2, 3 and 4, while 1 shows 2 and touches 3, 4 and 5. Today the test asks `Next` about cell 5 and expects a mine by `Pair`. With the new check the copy must report the same cell, also as a mine by `Pair`, through `NextCheap`. Nothing has been applied in between, so the position is the same for both searches.

Now take a position whose rule is `MineCount`: a 1 at cell 0 touches cells 1 and 2, and cell 3 is known to be safe only because the board holds one mine. `Next` has to prove cell 3. `NextCheap` must run out without naming it, because no single number or pair settles it. The expectation `EXPECT_EQ(found, IsCheap(c.rule))` covers both directions, so a cheap search that does too much fails just as one that does too little.

Crafted positions show only the patterns someone thought of, so the random boards should take part as well. The simplest idea is to require every cheap finding to lie in `expected`, the set that the layout enumeration settles. That holds only while nothing is applied. Once a safe cell is opened, its count is new information, and later findings may rightly go beyond `expected`.

I prefer to apply the findings, because that is how a search of this kind is meant to be used, and it puts the bookkeeping in `Reveal` and `SetMine` under test. Each finding is then compared with the board itself: `deduction.mine` must equal `IsMine()` for every cell named. A single lucky guess could pass that comparison, but an unsound rule is very unlikely to stay lucky over many random boards.

Correctness alone would accept a `NextCheap` that never finds anything. I therefore also want a lower bound that does not depend on the solver's own queues. When the cheap search stops, no opened number may remain that settles its closed cells by itself. `NumberLeftToRead` recounts the known mines and unknown cells around each opened number, and reports one whose count equals the known mines, or the known mines plus the unknown cells, while unknown cells remain.

That bound covers the single-number rules only. A matching recount for pairs would mean writing the pair rule a second time in the test, with its own chance of error. For pairs I rely on the soundness comparison and on fixed positions with known answers. The random boards also check that a `Pair` finding names two numbers and that a single-number finding names one, as the rule descriptions promise.

Reproducing a failure needs no extra work. The cheap check runs after the comparison of `proven` and `expected` and before the `HasFailure()` branch, so a cheap failure also gets the printed board and ends the loop. The message for a wrong cell says that it came from the cheap search, because the same round has already checked `Next` on the same cells.

Two small games pin down how findings build on each other. On a path of six cells with the mine at 3 and cell 0 open, the 0 at cell 0 makes 1 safe, the 0 at cell 1 makes 2 safe, and the 1 at cell 2 makes 3 a mine. `NextCheap` then stops, since cells 4 and 5 lie behind the mine. `Next` must take over on the same solver and prove both of them safe from the mine total, with a rule that is not cheap.

The second game is the two-number position again, now with its findings applied. The cheap search should end with cell 5 as a mine and cell 2 as safe. Cells 3 and 4 stay open to doubt, because either can hold the remaining mine, so `Next` should add nothing. I compare sets rather than a sequence, since the pair rule settles both cells from the same two numbers and its description does not fix which is handed out first.

The budget is the last promise to check. It limits the cells assigned while trying arrangements, so it should not affect a search that tries none. With `pieceSteps` at 4, a 5 among ten closed cells exceeds it. I put a separate 1 with one closed neighbour beside that piece. `NextCheap` must return cell 12 as a mine by `NumberFull` and then find nothing more, after which `Next` must still answer `TooLarge`.

One point I leave open on purpose is which outcome `NextCheap` returns when it has nothing. The declaration does not say whether that is always `Stuck`, so the checks require only that it is not `Found`. The solver itself stays as it is, and the existing expectations for `Next` keep their own solver, so the cheap search cannot disturb them.

@@ -65,6 +65,49 @@
             return "mine count";
     }
     return "?";
+}
+
+// The rules that read one number or two: all that NextCheap may follow.
+bool IsCheap(ProofRule rule) {
+    return rule == ProofRule::NumberSatisfied || rule == ProofRule::NumberFull ||
+           rule == ProofRule::Pair;
+}
+
+// What a player does with a deduction: opens its cells or marks them.
+void Apply(Solver& solver, const Deduction& deduction) {
+    for (std::uint16_t cell : deduction.cells) {
+        if (!solver.IsUnknown(cell)) {
+            continue;
+        }
+        if (deduction.mine) {
+            solver.SetMine(cell);
+        } else {
+            solver.Reveal(cell);
+        }
+    }
+}
+
+// Whether some opened number still settles its closed cells all by itself.
+bool NumberLeftToRead(const Board& board, const Solver& solver) {
+    for (std::uint32_t c = 0; c < board.cellCount; ++c) {
+        if (!solver.IsRevealed(static_cast<std::uint16_t>(c))) {
+            continue;
+        }
+        const Cell& cell = board.cells[c];
+        std::uint32_t unknown = 0;
+        std::uint32_t mines = 0;
+        for (std::uint32_t k = 0; k < cell.neighbourCount; ++k) {
+            if (solver.IsUnknown(cell.neighbours[k])) {
+                ++unknown;
+            } else if (!solver.IsRevealed(cell.neighbours[k])) {
+                ++mines;
+            }
+        }
+        if (unknown != 0 && (mines == cell.Count() || mines + unknown == cell.Count())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
             solver.SetMine(static_cast<std::uint16_t>(cell));
         }
         Deduction deduction;
+        Solver cheap = solver;  // the same position, for NextCheap
         bool found = false;
         while (solver.Next(deduction) == SolverOutcome::Found) {
             if (std::find(deduction.cells.begin(), deduction.cells.end(), c.cell) !=
@@ -199,12 +243,26 @@
         EXPECT_EQ(c.rule == ProofRule::Pair ? deduction.numbers : Sorted(deduction.numbers),
                   c.numbers);
         EXPECT_EQ(Sorted(deduction.knownMines), c.proofMines);
+        // The cheap search proves the cell by the same rule if that rule reads
+        // one number or two, and never proves it otherwise.
+        found = false;
+        while (!found && cheap.NextCheap(deduction) == SolverOutcome::Found) {
+            EXPECT_TRUE(IsCheap(deduction.rule)) << RuleName(deduction.rule);
+            found = std::find(deduction.cells.begin(), deduction.cells.end(), c.cell) !=
+                    deduction.cells.end();
+        }
+        EXPECT_EQ(found, IsCheap(c.rule));
+        if (found) {
+            EXPECT_EQ(deduction.mine, c.mine);
+            EXPECT_STREQ(RuleName(deduction.rule), RuleName(c.rule));
+        }
     }
 }
 
 // Checks the solver against trying every layout of the closed cells: it
 // proves exactly the cells that are the same in every layout that fits the
-// numbers and the mine total, and each of them rightly.
+// numbers and the mine total, and each of them rightly. The cheap search plays
+// the same position on: it is never wrong and leaves no number unread.
 TEST(Solver, FindsExactlyWhatEveryFittingLayoutAgreesOn) {
     // QUARVEL_TEST_SEED deals a reported failure again.
     const char* given = std::getenv("QUARVEL_TEST_SEED");
@@ -265,6 +323,7 @@
                 known[c] = 2;
             }
         }
+        Solver cheap = solver;  // the same position, for NextCheap
         // The reference: every layout of the closed cells.
         std::vector<std::uint16_t> closed;
         for (std::uint32_t c = 0; c < cells; ++c) {
@@ -319,6 +378,17 @@
             }
         }
         EXPECT_EQ(proven, expected);
+        // Applied findings open new counts, so these may go beyond the
+        // reference; the board itself tells whether they are right.
+        while (cheap.NextCheap(deduction) == SolverOutcome::Found) {
+            EXPECT_TRUE(IsCheap(deduction.rule)) << RuleName(deduction.rule);
+            EXPECT_EQ(deduction.numbers.size(), deduction.rule == ProofRule::Pair ? 2u : 1u);
+            for (std::uint16_t c : deduction.cells) {
+                EXPECT_EQ(deduction.mine, board.cells[c].IsMine()) << "cheap search, cell " << c;
+            }
+            Apply(cheap, deduction);
+        }
+        EXPECT_FALSE(NumberLeftToRead(board, cheap));
         if (HasFailure()) {
             std::string shown =
                 "cells " + std::to_string(cells) + ", mines " + std::to_string(total) + ", edges";
@@ -386,6 +456,83 @@
     }
 }
 
+// Each finding of the cheap search, once applied, leads it to the next; what
+// is left after that takes the thorough rules.
+TEST(Solver, PlaysOnCheaplyAsItsFindingsAreApplied) {
+    struct Case {
+        const char* name;
+        std::uint32_t cells;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<int> mines;
+        std::vector<int> revealed;
+        std::set<std::uint16_t> cheapSafe;
+        std::set<std::uint16_t> cheapMines;
+        std::set<std::uint16_t> thorough;
+    };
+    const Case cases[] = {
+        // Two 0s and a 1 lead to the mine; only the mine total sees past it.
+        {"path", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {3}, {0}, {1, 2}, {3}, {4, 5}},
+        // The 1-2 pattern settles both outer cells, the shared ones stay open.
+        {"pair",
+         6,
+         {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {1, 5}},
+         {3, 5},
+         {0, 1},
+         {2},
+         {5},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = MakeGraph(c.cells, c.edges, c.mines);
+        Solver solver(board, MinesOn(board));
+        for (int cell : c.revealed) {
+            solver.Reveal(static_cast<std::uint16_t>(cell));
+        }
+        std::set<std::uint16_t> safe;
+        std::set<std::uint16_t> mines;
+        Deduction deduction;
+        while (solver.NextCheap(deduction) == SolverOutcome::Found) {
+            (deduction.mine ? mines : safe)
+                .insert(deduction.cells.begin(), deduction.cells.end());
+            Apply(solver, deduction);
+        }
+        EXPECT_EQ(safe, c.cheapSafe);
+        EXPECT_EQ(mines, c.cheapMines);
+        std::set<std::uint16_t> thorough;
+        while (solver.Next(deduction) == SolverOutcome::Found) {
+            EXPECT_FALSE(IsCheap(deduction.rule)) << RuleName(deduction.rule);
+            thorough.insert(deduction.cells.begin(), deduction.cells.end());
+        }
+        EXPECT_EQ(thorough, c.thorough);
+    }
+}
+
+// The cheap search tries no arrangements, so the budget does not hold it back
+// beside a piece that is too large.
+TEST(Solver, SearchesCheaplyBesideAPieceBeyondItsBudget) {
+    // The 5 among ten closed cells, and apart from it a 1 with one closed cell.
+    std::vector<std::pair<int, int>> edges;
+    for (int c = 1; c <= 10; ++c) {
+        edges.emplace_back(0, c);
+    }
+    edges.emplace_back(11, 12);
+    Board board = MakeGraph(13, edges, {1, 2, 3, 4, 5, 12});
+    SolverBudget tiny;
+    tiny.pieceSteps = 4;
+    Solver solver(board, MinesOn(board), tiny);
+    solver.Reveal(0);
+    solver.Reveal(11);
+    Deduction deduction;
+    ASSERT_EQ(solver.NextCheap(deduction), SolverOutcome::Found);
+    EXPECT_STREQ(RuleName(deduction.rule), RuleName(ProofRule::NumberFull));
+    EXPECT_TRUE(deduction.mine);
+    EXPECT_EQ(deduction.cells, (std::vector<std::uint16_t>{12}));
+    Apply(solver, deduction);
+    EXPECT_NE(solver.NextCheap(deduction), SolverOutcome::Found);
+    EXPECT_EQ(solver.Next(deduction), SolverOutcome::TooLarge);
+}
+
 // A position the random check once found wanting: every cell that the
 // numbers and the mine total settle is proven.
 TEST(Solver, ProvesEverySettledCellOfAFoundPosition) {
